The elision test runs the data file path, the result and sub rows, the folder picker and the quick link list through one long test. Its last part depends on the steps before it, and the test name does not say which place went wrong. The test also only looks at names that are too long, so a label that cuts every caption, or keeps "..." from the previous name, would pass. Each place should be checked separately from a fresh start. Names that fit should be shown whole in a result row and a sub row, including a result row that showed a cut name just before.

At present a single test, LongPathsNamesAndLinksAreCutWithTheWholeTextOnHover, opens one data file and walks through everything in sequence. It checks Label9 for the path, then Res_0 and Subs_0 for the names, then the picker's Label1_0, and finally the quick link list. All of it uses one WindowHarness and one local reference to the main window, so the windows opened for one part are still loaded when the next part runs.

That sequence has a practical cost. If harness.label throws because a control is missing, the test ends there and the picker and the quick list are not examined at all. If an expectation fails without stopping the test, the later parts still run, but against a program that has already misbehaved. In both cases the report carries one test name that covers four different places.

The second weakness is in what the data contains. longNamesFile saves one master, one sub and one web link, and all three carry kLong. The helper expectCutWithWholeTextOnHover then asks that the drawn text ends in "...", that the rest is a prefix of the whole text, that it fits the width, and that the tooltip holds the whole text. Every one of those checks describes a cut caption, and nothing states what happens to a caption that needs no cut.

A faulty label shows the gap. Suppose a row always dropped the last characters of its caption and put "..." in their place, however short the caption was. For kLong such a row passes as long as the result fits. For a master called "brief name" it would draw something like "brief n...", which is plainly wrong, yet the present file has no such master and the present checks cannot notice. A row that kept its old drawn text after a new caption arrived would slip through in the same way, because Res_0 is only ever given one name.

So I want a second pair of records with names that certainly fit: a master "brief name" and its sub "plain sub". They go into the same file as the long ones, because the interesting case is one row showing first a long name and then a short one. Searching for "long" finds the first master and searching for "brief" finds the second, since neither word occurs in the other master's name. Neither new record has a web link, so the quick list still has exactly one row, and the ASSERT_EQ on its count keeps its meaning.

For the short names I need a counterpart to the existing helper. It compares both caption() and text() with the whole name. Checking caption() alone would not be enough, because TagLabel promises the whole caption there even while a shortened form is drawn; text() is what is actually shown. I leave the tooltip out of this helper on purpose. The comment on setElidesCaption promises the whole text as tooltip only for a caption that is too long, and a row that fits may well carry a tip of its own.

With concrete values, after the search for "long" the caption of Res_0 is the whole of kLong and its text is a shorter prefix followed by "...". After the search for "brief" both caption() and text() must be exactly "brief name", ten characters with no dots. A click on that row then has to give Subs_0 the caption and text "plain sub". If the row had kept its earlier cut text, the comparison of text() would fail and SCOPED_TRACE would name Res_0.

To separate the places I turn the suite into a fixture. It owns the harness and the deep folder name, and SetUp creates the folder and opens the file there. I considered keeping free-standing tests that each repeat those two calls, but five copies of the same setup would drift apart. Sharing one harness across the whole suite would be cheaper at run time, but it would bring back exactly the dependence between steps that I want to remove. Opening a small file once per test is an acceptable price.

The picker and quick list parts previously ran after the long master had been chosen, and I keep that precondition rather than guess that it does not matter. WindowHarness already has chooseMaster, which searches, clicks Res_0 and lets the note display finish, so both tests begin with it. The picker test still sets PickerLastFolder before show(), and the comment there stays true. The quick list test clicks "web" and sets CurrentLinkKind to 4 as before. It no longer follows a use of the picker, which should be harmless because the list is probably filled from the store and the current link kind alone.

For the main window's controls I can use the harness's one-argument label and its search, which look the controls up in the open main window. That makes a stored reference to the window unnecessary in the fixture. The picker and quick list keep passing their own window, since their controls live elsewhere. The variable name has to be declared again in the quick list test, because the check that the item starts with "Link: " and the long name still needs it.

No existing expectation is dropped or loosened: the path, both long rows, the picker's label, the selected folder and the quick list keep the checks they have. What changes for someone running the suite is that the single test name disappears and five more specific names under ElisionTest take its place. The comment above longNamesFile also has to mention the names that fit, since it currently says that one master and one sub are saved. With this in place, both halves of the rule are pinned: a caption that is too long is cut, and one that fits is left alone.

@@ -22,8 +22,11 @@
 // test counts on these same names being cut.
 const std::string kLong = "A very long name that goes on and on well past the edge of any row it is shown in, "
                           "and then some more for a wide screen as well";
+// Fits every row; neither name holds the word the tests search the other one by.
+const std::string kBrief = "brief name";
 
-// Saves one master record, one sub record and one web link, each with the long name, and returns
+// Saves one master record, one sub record and one web link, each with the long name, then a master
+// record and a sub record whose names fit their rows, and returns
 // the saved bytes so the harness can write them again under its own path.
 std::string longNamesFile()
 {
@@ -32,6 +35,8 @@
     const int master = addMaster(s, "Open", kLong + "\xAC");
     addSub(s, master, "Sub: " + kLong + "\xAC");
     s.Records[master].WebLinks.push_back("Link: " + kLong + "\xAC" "https://example.org/" + std::string(80, 'x'));
+    const int brief = addMaster(s, "Open", kBrief + "\xAC");
+    addSub(s, brief, "plain sub\xAC");
     s.DataFilePath = scratch.file("made.bcn");
     store::SaveDataFile(s);
     return readFile(s.DataFilePath);
@@ -51,22 +56,59 @@
     EXPECT_EQ(label->toolTip(), whole);
 }
 
-TEST(ElisionTest, LongPathsNamesAndLinksAreCutWithTheWholeTextOnHover)
+// Checks that the label draws its caption uncut. The tooltip is left open: only a cut caption
+// promises the whole text there.
+void expectShownWhole(const windows::TagLabel* label, const QString& whole)
 {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_EQ(label->caption(), whole);
+    EXPECT_EQ(label->text(), whole);
+}
+
+// Every test starts with the long names file freshly opened from a deep folder.
+class ElisionTest : public ::testing::Test {
+protected:
     WindowHarness harness;
     // Three folder names of 60 letters each make the path much wider than the label that shows the
     // data file path.
     const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/" + std::string(60, 'f');
-    std::filesystem::create_directories(harness.folder.path() / deep);
-    windows::DataFrm& main = harness.openData(longNamesFile(), deep + "/work.bcn");
-    expectCutWithWholeTextOnHover(harness.label(&main, QStringLiteral("Label9")),
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(harness.folder.path() / deep);
+        harness.openData(longNamesFile(), deep + "/work.bcn");
+    }
+};
+
+TEST_F(ElisionTest, LongDataFilePathIsCutWithTheWholePathOnHover)
+{
+    expectCutWithWholeTextOnHover(harness.label(QStringLiteral("Label9")),
                                   QString::fromStdString(harness.state.DataFilePath.string()));
+}
 
-    harness.find<QLineEdit>(&main, QStringLiteral("SearchTxt"))->setText(QStringLiteral("long"));
+TEST_F(ElisionTest, LongNamesAreCutInTheirRowsWithTheWholeNameOnHover)
+{
+    harness.search(QStringLiteral("long"));
     const QString name = QString::fromStdString(kLong);
-    expectCutWithWholeTextOnHover(harness.label(&main, QStringLiteral("Res_0")), name);
-    WindowHarness::click(harness.label(&main, QStringLiteral("Res_0")));
-    expectCutWithWholeTextOnHover(harness.label(&main, QStringLiteral("Subs_0")), QStringLiteral("Sub: ") + name);
+    expectCutWithWholeTextOnHover(harness.label(QStringLiteral("Res_0")), name);
+    WindowHarness::click(harness.label(QStringLiteral("Res_0")));
+    expectCutWithWholeTextOnHover(harness.label(QStringLiteral("Subs_0")), QStringLiteral("Sub: ") + name);
+}
+
+TEST_F(ElisionTest, NamesThatFitAreShownWholeAlsoInARowThatWasCut)
+{
+    harness.search(QStringLiteral("long"));
+    expectCutWithWholeTextOnHover(harness.label(QStringLiteral("Res_0")), QString::fromStdString(kLong));
+    // The same row now gets the short name; nothing of the cut may stay behind.
+    harness.search(QStringLiteral("brief"));
+    expectShownWhole(harness.label(QStringLiteral("Res_0")), QString::fromStdString(kBrief));
+    WindowHarness::click(harness.label(QStringLiteral("Res_0")));
+    expectShownWhole(harness.label(QStringLiteral("Subs_0")), QStringLiteral("plain sub"));
+}
+
+TEST_F(ElisionTest, PickerCutsALongFolderButSelectsItWhole)
+{
+    harness.chooseMaster(QStringLiteral("long"));
 
     // Set before show() so that the picker's first row, Label1_0, opens on the deep folder.
     harness.state.PickerLastFolder = (harness.folder.path() / deep).string();
@@ -76,8 +118,13 @@
     expectCutWithWholeTextOnHover(path, QString::fromStdString(harness.state.PickerLastFolder));
     picker.Label1_Click(1); // "select" hands over the whole path, not the cut one
     EXPECT_EQ(harness.owner->newLinkFrm().LinkTxt->text().toStdString(), harness.state.PickerLastFolder);
+}
 
-    WindowHarness::click(harness.label(&main, QStringLiteral("Label1_3"))); // "web"
+TEST_F(ElisionTest, LongQuickLinkIsCutWithTheWholeLinkOnHover)
+{
+    harness.chooseMaster(QStringLiteral("long"));
+    const QString name = QString::fromStdString(kLong);
+    WindowHarness::click(harness.label(QStringLiteral("Label1_3"))); // "web"
     harness.state.CurrentLinkKind = 4;
     windows::QuickLinkFrm& quick = harness.owner->quickLinkFrm();
     quick.show();
